Resolving extension records at the end of a table pass needs far more memory than it should on a volume with many fragmented files. Every file with an attribute list keeps its fully joined run list until the last one is judged, so the packed form of the held pieces buys little. Working memory of this step also stays allocated afterwards, while the folder paths are rebuilt. At most one file's joined stream should be held at a time, and the step's working memory should be given back when it ends. Names, sizes, confidence and the choice of pieces must stay exactly as they are.

The step I am looking at is `resolve_extension_records`, which runs once after the last record is added. For every entry of `listed_files` it collects the extension pieces that continue the base, joins them with `join_stream_pieces`, and judges the file again with `make_found_file`. The results are right as far as I can tell. The trouble is how much memory the step holds while it works, and how much it leaves behind.

The first cause is the loop variable. `base` is a reference into `listed_files`, and `join_stream_pieces` makes that record hold its whole stream. The record then stays in the vector until the loop is over. Extension pieces are held with their runs packed into a few bytes each, but the loop turns them back into `DataRun` objects and keeps all of them at once.

A worked case shows the size of it. Take 1,000 listed files whose joined streams have 5,000 runs each. Under the present lines the last turn of the loop has 5,000,000 `DataRun` objects alive across `listed_files`, and at probably 24 bytes each that is about 120 MB. If each base is given up after it is judged, the joined runs alive at any moment are the 5,000 of one file, about 120 KB, plus the unpacked pieces they came from.

The fix for this part is small. I move the record out of `listed_files` into a local `base` at the top of each turn. The local dies at the end of the turn and takes its joined runs with it. The entry left in the vector is a moved-from record that nothing reads again before the vector is released.

The second cause is the grouping. `by_base` is an `unordered_map` with a separate `std::vector<size_t>` for each base, so a table with many bases pays for a hash node and a heap block per base. The numbers inside are just positions in `extension_pieces`. One vector of those positions, sorted by base record, carries the same information, and the pieces of a base are then a contiguous stretch that a binary search finds.

The order inside that stretch matters. When the base's list is not at hand, the pieces are taken in table order up to `kMaxDataPieces`, so a different order could pick different pieces. I therefore break ties in the sort by the position itself. Suppose pieces 0, 1 and 2 name bases 40, 12 and 40. The sorted positions are 1, 0, 2, and base 40 gets 0 and then 2, exactly the order in which `by_base[40]` holds them today.

Where the list is at hand, the present code fills `by_record` with `emplace`, which keeps the first piece of a record number, and erases an entry once it is used. I need both rules without the map. I copy the stretch into a reusable vector of record number, piece and a `taken` flag, sorted by record number and then by piece, so `lower_bound` always lands on the first piece of a number. Setting `taken` replaces the erase.

Continuing the example, let piece 0 be record 90 and piece 2 be record 91, and let the list of base 40 name 91, 90, 91. Today the loop takes piece 2, erases it, takes piece 0, and finds nothing for the second 91. The sorted version takes piece 2, takes piece 0, and skips the second 91 because its entry is marked. If two held pieces carried the same record number, the later one would be ignored in both versions.

Sorting all pieces once by base and record number together would save the second vector, but it would break the table order that the case without a list relies on. Keeping the hash maps and only fixing the lifetime of `base` would also work, but it would leave an allocation per base in a step whose purpose is to stay small. I prefer one helper class, `PieceGatherer`, which owns the sorted order and the choice of pieces, so the loop reads as gather, join, judge.

The third cause is less obvious. The cleanup assigns `{}` to `listed_files`, `listed_pieces` and `extension_places`. For a standard container that expression selects the assignment from an empty `initializer_list`, which destroys the elements but normally keeps the vector's buffer or the map's bucket array. With 10,000 listed files, `listed_files` ends with size 0 and still has room for 10,000 large records. `extension_names.clear()` has the same effect on its buckets.

That leftover memory is not short-lived. The scan job calls `rebuild_mft_paths` on the same collection right after this step and then builds an entry for each file, so the buffers sit there while other large structures grow. A small template, `release_memory`, assigns `T()` instead. That is a move assignment from an empty object, and in practice it hands the old storage back. I use it for `extension_pieces` too, where `{}` already meant an empty object, so that all the members are treated alike.

`listed_pieces` can go even earlier. It answers a question that comes up while records are being added, namely whether a base asks for a given extension record, and nothing in the resolving step reads it. Releasing it as the first statement lowers the peak instead of only the remainder. The other members must wait until the loop is done, because the gatherer reads `extension_pieces` and each turn looks into `extension_places`.

Some things I deliberately leave alone. The filter with `extends_record` still runs on the unpacked piece, and the limit is still checked after each candidate, so a piece that does not belong to the base does not count towards `kMaxDataPieces`. Records from `extension_places` are still copied after the stream pieces. The guard on an empty `listed_files` stays, so a table without such files does not pay for a sort.

The existing checks on confidence and sizes should hold unchanged, since no result is meant to move. A new test should pin down the choices that the sort could upset: pieces of two bases added interleaved, a list that names one record twice, and two held pieces with the same record number. It could also assert that `listed_files.capacity()` is 0 after the call, which holds with the common standard libraries although the standard does not promise it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <utility>
 
 #include "mft/cluster_bitmap.h"
 #include "mft/file_content.h"
@@ -31,6 +33,13 @@
 constexpr uint32_t kLongestKept = 4096;
 
 uint8_t minus(int value, int amount) { return static_cast<uint8_t>(std::max(0, value - amount)); }
+
+// Empties `held` and gives its memory back. Assigning `{}` to a standard container would only clear it: the
+// buffer or the buckets would stay.
+template <class T>
+void release_memory(T& held) {
+  held = T();
+}
 
 // Runs packed as numbers in 7-bit groups: the count and kind together (the count apart when it is too
 // large to share), and for an allocated run its distance from the allocated run before it (zig-zag). A
@@ -104,6 +113,67 @@
   kStreamConflict = 1 << 7,
   kStreamCompressed = 1 << 8,
   kInitialized = 1 << 9,
+};
+
+// Finds the held pieces of a base record. The pieces' numbers are kept in one list sorted by base, so that a
+// base's pieces are a stretch of it, in the order they were held.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(const HeldStreamPieces& held) : held_(held), order_(held.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      const uint64_t base_a = held_.base_record(a);
+      const uint64_t base_b = held_.base_record(b);
+      return base_a != base_b ? base_a < base_b : a < b;
+    });
+  }
+
+  // Unpacks into `out`, which is empty, the pieces the restore gathers: the records that continue the base,
+  // at most kMaxDataPieces of them, the first its list names (in table order where the list is not at hand).
+  void gather(const MftFileRecord& base, std::vector<MftFileRecord>& out) {
+    const std::span<const size_t> candidates = naming(base.record_number);
+    if (candidates.empty()) return;
+    const auto take = [&](size_t i) {
+      MftFileRecord ext = held_.unpack(i);
+      if (extends_record(base, ext)) out.push_back(std::move(ext));
+      return out.size() < kMaxDataPieces;
+    };
+    if (base.data_pieces.empty()) {
+      for (size_t i : candidates)
+        if (!take(i)) break;
+      return;
+    }
+    by_record_.clear();
+    for (size_t i : candidates) by_record_.push_back({held_.record_number(i), i, false});
+    std::sort(by_record_.begin(), by_record_.end(), [](const Candidate& a, const Candidate& b) {
+      return a.record != b.record ? a.record < b.record : a.piece < b.piece;
+    });
+    for (const DataPieceRef& p : base.data_pieces) {
+      const auto at = std::lower_bound(by_record_.begin(), by_record_.end(), p.record,
+                                       [](const Candidate& c, uint64_t record) { return c.record < record; });
+      if (at == by_record_.end() || at->record != p.record || at->taken) continue;
+      at->taken = true;  // each record once
+      if (!take(at->piece)) break;
+    }
+  }
+
+ private:
+  struct Candidate {
+    uint64_t record;
+    size_t piece;
+    bool taken;
+  };
+
+  // The numbers of the pieces that name `base` as the record they continue.
+  std::span<const size_t> naming(uint64_t base) const {
+    const auto found =
+        std::ranges::equal_range(order_, base, {}, [&](size_t i) { return held_.base_record(i); });
+    return {found.begin(), found.end()};
+  }
+
+  const HeldStreamPieces& held_;
+  std::vector<size_t> order_;
+  std::vector<Candidate> by_record_;  // of the base being gathered
 };
 
 }  // namespace
@@ -309,36 +379,16 @@
 }
 
 void MftCollection::resolve_extension_records() {
+  release_memory(listed_pieces);  // asked only while records are added
   if (!listed_files.empty()) {
-    std::unordered_map<uint64_t, std::vector<size_t>> by_base;
-    for (size_t i = 0; i < extension_pieces.size(); ++i)
-      by_base[extension_pieces.base_record(i)].push_back(i);
+    PieceGatherer gatherer(extension_pieces);
     std::vector<MftFileRecord> pieces;
-    std::unordered_map<uint64_t, size_t> by_record;
-    for (auto& [at, base] : listed_files) {
+    for (auto& [at, listed] : listed_files) {
+      // Taken out of the list, so that the joined runs go at the end of each turn: only one file's whole
+      // stream is held at a time.
+      MftFileRecord base = std::move(listed);
       pieces.clear();
-      // The pieces the restore gathers: the records that continue the base, at most kMaxDataPieces of
-      // them, the first its list names (in table order where the list is not at hand).
-      auto take = [&](size_t i) {
-        MftFileRecord ext = extension_pieces.unpack(i);
-        if (extends_record(base, ext)) pieces.push_back(std::move(ext));
-        return pieces.size() < kMaxDataPieces;
-      };
-      const auto it = by_base.find(base.record_number);
-      if (it != by_base.end() && base.data_pieces.empty()) {
-        for (size_t i : it->second)
-          if (!take(i)) break;
-      } else if (it != by_base.end()) {
-        by_record.clear();
-        for (size_t i : it->second) by_record.emplace(extension_pieces.record_number(i), i);
-        for (const DataPieceRef& p : base.data_pieces) {
-          auto held = by_record.find(p.record);
-          if (held == by_record.end()) continue;
-          const size_t i = held->second;
-          by_record.erase(held);  // each record once
-          if (!take(i)) break;
-        }
-      }
+      gatherer.gather(base, pieces);
       if (auto held = extension_places.find(base.record_number); held != extension_places.end())
         for (const MftFileRecord& place : held->second)
           if (extends_record(base, place)) pieces.push_back(place);
@@ -349,10 +399,9 @@
       f = make_found_file(base, f.name, geometry);
     }
   }
-  extension_pieces = {};
-  listed_files = {};
-  listed_pieces = {};
-  extension_places = {};
+  release_memory(extension_pieces);
+  release_memory(listed_files);
+  release_memory(extension_places);
   if (extension_names.empty()) return;
   auto take = [&](uint64_t number, uint64_t& parent, bool& named) -> const std::string* {
     if (named) return nullptr;
@@ -366,7 +415,7 @@
     if (const std::string* name = take(f.record_number, f.parent, f.named)) f.name = names.add(*name);
   for (auto& [number, d] : directories)
     if (const std::string* name = take(number, d.parent, d.named)) d.name = *name;
-  extension_names.clear();
+  release_memory(extension_names);
 }
 
 size_t kept_path_bytes(size_t folders) { return (size_t{16} << 20) + 128 * folders; }
